When `expect_switched_off_by` fails, it is hard to see why. If the log does not hold the switching-off application, the message prints the wanted calls and the whole log, and the reader has to compare them by eye. If a kind is switched on again, the message does not say which call did it or in which application. The failure messages should number the applications, point at the first call where the closest one departs from what was wanted, and name the call that switched a kind on. What passes or fails must stay the same, and so must the output of `show`.

`expect_switched_off_by` makes three checks, and each one says too little when it fails. The `ASSERT_LT` streams `show(off)` and then `show(calls)`. The `EXPECT_EQ` on `setter_count(found[first])` streams nothing, so only the two numbers appear. The `EXPECT_NE` on `call.back()` streams the whole application `found[i]`, but it does not say which of its calls ended in "on" or where that application stands in the log.

The first check costs the reader most. The search loop compares whole applications with `found[first] != off`, so one differing word in one call is enough for no match. The function then has the cut applications in `found`, yet the message falls back to the flat log. In these end-to-end tests the log can hold several applications, because guard ticks may come before the one that matters, and most of the lines are probably identical. Finding the one word that differs is work the helper can do itself.

I want the message to choose the application closest to `off` and show the first call where the two part. There are two obvious measures of closeness: the number of positions that agree, or the length of the common start. I choose the common start, because the calls of an application are made in a fixed order. The length of the common start therefore says how far the run got before it went wrong, and the first difference is the useful one to print. `std::mismatch` with both end iterators gives exactly that, also when one side is shorter.

Take `off` for port 7890 and a log with two applications. The first is a complete one that switches the kinds on for the same port, so it agrees with `off` on the two lookups and the first address setter, which is three calls. The second is a switching-off run that ended after five calls. Today the message prints `off`, then "in", then all the recorded calls without any division. With the new text, the first application scores 3 and the second scores 5, so the message says that application 2 comes closest and that its call 6 differs. It gives `[networksetup] [-setwebproxystate] [Wi-Fi] [off]` as wanted and "nothing" as got. That tells the reader at once that the run was cut short, not that it set a wrong value.

Ties need a rule. Two applications that both switch the kinds on share the same start with `off`, so they score equally. I let the later one win by comparing with `>=`, since the switching-off application is normally expected towards the end of the log. The choice only affects the text, so a less fitting pick can never turn a pass into a failure.

The boundaries also need care. The closest application may be shorter than `off`, or it may hold all of `off` and then extra calls. In either case one side has no call at the differing position, so that side prints "nothing" instead of reading past the end. Both sides cannot run out together, because the two would then be equal and the search would have found a match. If `found` is empty, there is no closest application, and the text says that the log holds none.

A number such as "application 2" is only useful if the reader can find it, so the printed log needs headings. I put a heading above each `route` call, which is where `applications` cuts as well, so the numbers agree with the indices in `found` plus one. I still print the log from `calls` and not from `found`, because `applications` drops the calls before the first `route`. Those calls are in today's message and should stay in it, so they simply stand above the first heading.

I could put the headings into `show` itself, but I decide against that. Other tests stream `e2e::show` in their own messages, and it is also used for a single application, where a heading would be noise. What both need is the formatting of one call, so that moves into a file-local function that `show` calls, followed by the same newline as before. For `{"a", "", "b"}` it still gives `[a] [] [b]`, and the comment about empty words moves along with the code it explains.

For the check after the switch-off, suppose application 1 matches `off` and application 2 switches the kinds on. The expectation fails once for every call ending in "on", and each failure today carries the same listing of application 2. With the new text, the first failure starts with `[networksetup] [-setsocksfirewallproxystate] [Wi-Fi] [on]` and adds that this is in application 2 and that the switch-off was application 1. The listing still follows. The setter count check gets the number and the calls of its application too, so that a count other than 7 can be read without a debugger.

The conditions themselves stay untouched: the same search, the same `7u`, and the same comparison with "on". The streamed text is only built when an assertion fails, so a passing run does no extra work. The helpers belong in an unnamed namespace, because nothing outside needs them and the header can stay as it is. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

A test of this would have to catch the failure text, for instance with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header for the switched-on case. The cases worth pinning down are a run cut short, a run with extra calls, an empty log, and a tie between two applications. The existing end-to-end tests already cover the passing path, and since no condition changes, they should behave as they do now.

@@ -3,15 +3,69 @@
  * builds the exact calls one proxy application should make. `applications` cuts a recorded log
  * into applications at each `route` call. `setter_count` and `show` count and print those groups.
  * `expect_switched_off_by` chains these to find the switching-off application in a log and check
- * that nothing after it switched a kind on again.
+ * that nothing after it switched a kind on again. Its failure messages number the applications
+ * from 1 and name the call at fault.
  */
 #include "proxy_calls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app_session.hpp"
 
 namespace e2e {
+
+namespace {
+
+// One call on one line. Each word is bracketed so that empty words stay visible; {"a", "", "b"}
+// gives "[a] [] [b]".
+std::string show_call(const test::Call& call) {
+  std::string out;
+  for (std::size_t i = 0; i < call.size(); ++i) out += (i ? " [" : "[") + call[i] + "]";
+  return out;
+}
+
+// The whole log with a numbered heading above each application. It is cut where `applications`
+// cuts it; calls before the first `route` stand above the first heading.
+std::string show_numbered(const std::vector<test::Call>& calls) {
+  std::string out;
+  std::size_t n = 0;
+  for (const auto& call : calls) {
+    if (call.front() == "route") out += "application " + std::to_string(++n) + ":\n";
+    out += show_call(call) + "\n";
+  }
+  return out;
+}
+
+// Names the application of `found` that agrees with `wanted` for the most calls from the start,
+// and the first call where the two part. None of `found` may equal `wanted`.
+std::string nearest_difference(const std::vector<std::vector<test::Call>>& found,
+                               const std::vector<test::Call>& wanted) {
+  if (found.empty()) return "the log holds no application\n";
+  std::size_t nearest = 0;
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& got = found[i];
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto n = static_cast<std::size_t>(parted.first - got.begin());
+    // The later one wins a tie: the switch-off is expected towards the end of the log.
+    if (n >= same) {
+      nearest = i;
+      same = n;
+    }
+  }
+  // The shorter side may have ended before the call where they part.
+  const auto call_at = [same](const std::vector<test::Call>& calls) {
+    return same < calls.size() ? show_call(calls[same]) : std::string("nothing");
+  };
+  return "application " + std::to_string(nearest + 1) + " comes closest; its call " +
+         std::to_string(same + 1) + " differs:\n  wanted: " + call_at(wanted) +
+         "\n  got: " + call_at(found[nearest]) + "\n";
+}
+
+}  // namespace
 
 bool all_kinds_are(const test::FakeCommands& fakes, const test::FakeCommands::Proxy& wanted) {
   for (const auto& word : kProxyWords) {
@@ -75,10 +129,7 @@
 std::string show(const std::vector<test::Call>& calls) {
   std::string out;
   for (const auto& call : calls) {
-    // Each word is bracketed so that empty words stay visible; {"a", "", "b"} prints as "[a] []
-    // [b]".
-    for (std::size_t i = 0; i < call.size(); ++i) out += (i ? " [" : "[") + call[i] + "]";
-    out += "\n";
+    out += show_call(call) + "\n";
   }
   return out;
 }
@@ -88,15 +139,20 @@
   const auto found = applications(calls);
   std::size_t first = 0;
   while (first < found.size() && found[first] != off) ++first;
-  ASSERT_LT(first, found.size()) << "no application of\n" << show(off) << "in\n" << show(calls);
+  ASSERT_LT(first, found.size()) << "no application of\n"
+                                 << show(off) << "in\n"
+                                 << show_numbered(calls) << nearest_difference(found, off);
   // Exactly six setters and the bypass call switch the kinds off.
-  EXPECT_EQ(setter_count(found[first]), 7u);
+  EXPECT_EQ(setter_count(found[first]), 7u) << "in application " << first + 1 << ":\n"
+                                            << show(found[first]);
   // Nothing switched them on again.
   for (std::size_t i = first; i < found.size(); ++i) {
     for (const auto& call : found[i]) {
       // Only the last word is checked, because the state setters end in "on" or "off" while the
       // address setters end in a port number.
-      EXPECT_NE(call.back(), "on") << show(found[i]);
+      EXPECT_NE(call.back(), "on") << show_call(call) << "\nin application " << i + 1
+                                   << "; the switch-off was application " << first + 1 << ":\n"
+                                   << show(found[i]);
     }
   }
 }
